The face region tests with loops on a plane or cylinder only use surfaces in standard position: a flat square in z = 0, and cylinder patches and bands around the z axis from the origin. A mistake that appears only for a slanted or upright plane, or for a cylinder with another axis, would pass unnoticed. Please cover such faces: a square with a hole on a slanted and on an upright plane, a patch and a band around an axis along x, and a band whose axis points down. Check box, containment, inner point and area for each.

The fixtures are made by `make(KIND k)`, which starts by building one `cylinder` at `{0, 0, 0}` with axis `{0, 0, 1}` and radius 2. The cylinder faces with loops take that surface, and the square with a hole lies in z = 0. For these faces the surface's own coordinates are almost the model's coordinates: height is z, and the in-plane coordinates are x and y.

That is the weak spot. `FACE::contains_point` reads planar and cylindrical faces in the surface's chart, so the code has to choose in-plane directions from a normal, or a zero direction and a height from an axis. If it simply used x and y, or took z as the height, the present cases could still give the right answers. The tests therefore say little about the step in which a chart is most likely to be wrong.

The header comments make the wanted results clear without knowing the implementation. A planar face's box is the box of its vertices, a cylinder patch includes its bulge, a point is read as its foot on the surface, and the area is taken in the same chart. None of these statements depends on where the surface stands, so a moved copy of a known face must give the moved answers.

I want five more kinds. Two are the familiar square with a hole, once on a slanted plane and once on the upright plane x = 7. Two are a patch and a band around a line along x. The last is the ordinary band on a cylinder whose axis is `{0, 0, -1}`, which leaves the region where it is but reverses the direction in which heights and angles are counted.

For the slope I choose the normal `{0, -0.6, 0.8}`, because the direction up the slope is then `(0, 0.8, 0.6)` and the corners can be worked out by hand. A helper that takes the two in-plane coordinates keeps the rings readable. The plane's root is deliberately a point away from the square and away from the origin, so that the root's offset also takes part.

For the cylinder I prefer moving points made by `on_cyl` and `circle` over writing a second set of angle formulas. Sending (x, y, z) to (z - 1, x + 10, y + 20) is a rotation plus a shift, so the rings keep their sense around the region. `TRANSFORM3` could do the same, but the expected boxes would be harder to check by eye than with this permutation. I also avoid an oblique cylinder, because its exact box would need a longer derivation than a table entry should carry.

The slanted square's box runs from (10, 20, 30) to (14, 23.2, 32.4), and the wall's box has no thickness in x. The sideways patch spans 150 to 210 degrees, so its extreme in y is the bulge at 180 degrees, at 10 - 2 = 8, and not a corner. Its other y limit is 10 - `c30`. The existing tolerance of 1e-12 is wide enough for coordinates of this size.

One containment example is the point (10.5, 19.8, 33.6). It lies 3 above the slope along the normal, and its foot has the in-plane coordinates 0.5 and 2, so the answer must be 1 even though y = 19.8 is below the face's box. With the present table there is no slanted face on which that question can be asked: the nearest case is `PATCH_ACROSS_ZERO` at `{3, 0, 2.5}`, where a point off the cylinder is read as its foot. With the new table, a projection along z in place of the normal would put the foot at v = -0.25 and give 0.

A second example is the point at 90 degrees and height 5 on the band. Moved sideways it becomes (4, 10, 22), up to rounding, and it lies on the upper ring in the middle of an edge. The answer must be 2, because edges run straight between their ends in the chart. The present lines have no sideways band at all, so the y and z coordinates never play the role of the circle's plane.

A handful of hand-picked points can still miss a wrong orientation, since the square and its hole are symmetric. I therefore also want one test that walks a grid: for each (u, v) from -0.5 to 4.5 in steps of 0.25, the slanted and upright faces must answer exactly as the flat square does at `{u, v, 0}`. This ties the moved faces to the fixture that the literal cases already pin down, and it includes points on the sides and at the corners. The symmetry means a swap of the two in-plane axes would still pass, but a wrong scale, offset or skew would not.

The bands get the same treatment over angles in steps of 10 degrees and heights from -0.5 to 5.5. The ring corners stand at 22.5 degrees plus multiples of 45, so none of these angles is in line with a corner. I leave the in-line question to the existing cases, because on a shifted cylinder the rounding of an angle could decide it, and that is a different property from the one I am after here.

The inner point test is a loop over kinds, so the five new kinds only have to join its list. It then demands that the point is repeatable, strictly inside and on the surface. For the moved faces the last of these is worth having, since a point has to be carried back from the chart to the model through the plane's root or the cylinder's axis point.

The areas follow from the shapes alone: 12 for both squares with their holes, 2 times 60 degrees in radians times 5 for the patch, and 20π for both bands. The downward band is a useful check here, because its heights run from 9 down to 4 along the axis when the axis point is at z = 9. A sum that relied on the height growing with z would come out with the wrong sign.

Every new kind has to release the cylinder that `make` builds in advance, as the other kinds with their own surface do, or the live counts would not return to their start. The grid test makes six faces, so I let it check the counts as well. The existing cases and expectations stay as they are, and only the tests grow. I have not run the new cases: their values come from the geometry and from the documented behaviour.

@@ -31,11 +31,25 @@
 
 enum KIND {
   SQUARE_WITH_HOLE, PATCH_ACROSS_ZERO, PATCH_AT_90, BAND, BRIDGED_RING, BARE_SPHERE, BARE_CYLINDER, BARE_PLANE,
-  BARE_TORUS, TILTED_TORUS, BARE_CONE, CONE_PATCH, TORUS_PATCH
+  BARE_TORUS, TILTED_TORUS, BARE_CONE, CONE_PATCH, TORUS_PATCH,
+  SLANTED_WITH_HOLE, WALL_WITH_HOLE, SIDEWAYS_PATCH, SIDEWAYS_BAND, DOWNWARD_BAND
 };
 
 // On the cone from the origin up z at 45 degrees.
 POSITION3 on_cone(double angle_deg, double z) { return {z * std::cos(angle_deg * deg), z * std::sin(angle_deg * deg), z}; }
+
+// On the plane through (10, 20, 30) with normal (0, -0.6, 0.8): u along x, v up the slope.
+POSITION3 on_slope(double u, double v) { return {10 + u, 20 + 0.8 * v, 30 + 0.6 * v}; }
+
+// On the upright plane x = 7: u along y, v along z.
+POSITION3 on_wall(double u, double v) { return {7, u - 5, v + 5}; }
+
+// Moves the z axis onto the line through (0, 10, 20) along x, and p with it.
+POSITION3 sideways(const POSITION3& p) { return {p.z - 1, p.x + 10, p.y + 20}; }
+RING sideways(RING r) {
+  for (POSITION3& p : r) p = sideways(p);
+  return r;
+}
 
 FACE* make(KIND k) {
   cylinder* cyl = new cylinder({0, 0, 0}, {0, 0, 1}, 2.0);
@@ -82,6 +96,28 @@
     case TORUS_PATCH:
       cyl->release();
       return ring_face(new torus({0, 0, 0}, {0, 0, 1}, 3.0, 1.0), {{{4, 0, 0}, {0, 4, 0}, {0, 3, 1}}});
+    case SLANTED_WITH_HOLE:
+      cyl->release();
+      return ring_face(new plane(on_slope(-5, 7), {0, -0.6, 0.8}),
+                       {{on_slope(0, 0), on_slope(4, 0), on_slope(4, 4), on_slope(0, 4)},
+                        {on_slope(1, 1), on_slope(1, 3), on_slope(3, 3), on_slope(3, 1)}});
+    case WALL_WITH_HOLE:
+      cyl->release();
+      return ring_face(new plane({7, 0, 0}, {1, 0, 0}),
+                       {{on_wall(0, 0), on_wall(4, 0), on_wall(4, 4), on_wall(0, 4)},
+                        {on_wall(1, 1), on_wall(1, 3), on_wall(3, 3), on_wall(3, 1)}});
+    case SIDEWAYS_PATCH:
+      cyl->release();
+      return ring_face(new cylinder({9, 10, 20}, {1, 0, 0}, 2.0),
+                       {sideways(RING{on_cyl(150, 0), on_cyl(210, 0), on_cyl(210, 5), on_cyl(150, 5)})});
+    case SIDEWAYS_BAND:
+      cyl->release();
+      return ring_face(new cylinder({9, 10, 20}, {1, 0, 0}, 2.0),
+                       {sideways(circle(0, false)), sideways(circle(5, true))});
+    case DOWNWARD_BAND:
+      // The region of BAND, heights counted down from z = 9.
+      cyl->release();
+      return ring_face(new cylinder({0, 0, 9}, {0, 0, -1}, 2.0), {circle(0, false), circle(5, true)});
   }
   return nullptr;
 }
@@ -108,6 +144,11 @@
       {BARE_CONE, {-inf, -inf, -inf}, {inf, inf, inf}},
       {CONE_PATCH, {-2, -2, 1}, {2, 2, 2}},    // held by the frustum of its heights
       {TORUS_PATCH, {-4, -4, -1}, {4, 4, 1}},  // held by the whole torus
+      {SLANTED_WITH_HOLE, {10, 20, 30}, {14, 23.2, 32.4}},
+      {WALL_WITH_HOLE, {7, -5, 5}, {7, -1, 9}},
+      {SIDEWAYS_PATCH, {-1, 8, 19}, {4, 10 - c30, 21}},  // the bulge at 180 degrees
+      {SIDEWAYS_BAND, {-1, 8, 18}, {4, 12, 22}},
+      {DOWNWARD_BAND, {-2, -2, 0}, {2, 2, 5}},
   };
   const LIVE_COUNTS before;
   for (const Case& c : cases) {
@@ -159,6 +200,28 @@
       {BRIDGED_RING, {2, 0, -1}, 0},
       {BARE_SPHERE, {1, 2, 5}, 1},
       {BARE_PLANE, {1e9, -1e9, 0}, 1},
+      {SLANTED_WITH_HOLE, on_slope(0.5, 0.5), 1},
+      {SLANTED_WITH_HOLE, {10.5, 19.8, 33.6}, 1},  // 3 above the slope: its foot counts
+      {SLANTED_WITH_HOLE, {12, 19.8, 33.6}, 0},    // 3 above the hole
+      {SLANTED_WITH_HOLE, on_slope(5, 2), 0},
+      {SLANTED_WITH_HOLE, on_slope(3, 2), 2},
+      {WALL_WITH_HOLE, on_wall(0.5, 0.5), 1},
+      {WALL_WITH_HOLE, {0, -4.5, 7}, 1},  // off the plane
+      {WALL_WITH_HOLE, on_wall(2, 2), 0},
+      {WALL_WITH_HOLE, on_wall(4, 2), 2},
+      {SIDEWAYS_PATCH, sideways(on_cyl(180, 2.5)), 1},
+      {SIDEWAYS_PATCH, {1.5, 7, 20}, 1},  // off the surface
+      {SIDEWAYS_PATCH, sideways(on_cyl(0, 2.5)), 0},  // the opposite side
+      {SIDEWAYS_PATCH, sideways(on_cyl(180, 6)), 0},
+      {SIDEWAYS_PATCH, sideways(on_cyl(210, 2.5)), 2},
+      {SIDEWAYS_BAND, sideways(on_cyl(270, 4.9)), 1},
+      {SIDEWAYS_BAND, sideways(on_cyl(0, 6)), 0},
+      {SIDEWAYS_BAND, sideways(on_cyl(0, -1)), 0},
+      {SIDEWAYS_BAND, sideways(on_cyl(90, 5)), 2},  // between two corners of the ring
+      {DOWNWARD_BAND, {2, 0, 2.5}, 1},
+      {DOWNWARD_BAND, {2, 0, 6}, 0},
+      {DOWNWARD_BAND, {2, 0, -1}, 0},
+      {DOWNWARD_BAND, on_cyl(90, 0), 2},
   };
   for (const Case& c : cases) {
     FACE* f = make(c.kind);
@@ -169,10 +232,38 @@
   }
 }
 
+TEST(FaceRegion, MovedFacesContainTheMovedPoints) {
+  const LIVE_COUNTS before;
+  FACE* square = make(SQUARE_WITH_HOLE);
+  FACE* slanted = make(SLANTED_WITH_HOLE);
+  FACE* wall = make(WALL_WITH_HOLE);
+  for (int i = -2; i <= 18; ++i) {
+    for (int j = -2; j <= 18; ++j) {
+      const double u = 0.25 * i, v = 0.25 * j;
+      const int want = square->contains_point({u, v, 0});
+      EXPECT_EQ(slanted->contains_point(on_slope(u, v)), want) << u << " " << v;
+      EXPECT_EQ(wall->contains_point(on_wall(u, v)), want) << u << " " << v;
+    }
+  }
+  FACE* band = make(BAND);
+  FACE* sideways_band = make(SIDEWAYS_BAND);
+  FACE* downward_band = make(DOWNWARD_BAND);
+  for (int a = 0; a < 360; a += 10) {  // never in line with a ring's corner
+    for (int j = -1; j <= 11; ++j) {
+      const POSITION3 p = on_cyl(a, 0.5 * j);
+      const int want = band->contains_point(p);
+      EXPECT_EQ(sideways_band->contains_point(sideways(p)), want) << a << " " << p.z;
+      EXPECT_EQ(downward_band->contains_point(p), want) << a << " " << p.z;
+    }
+  }
+  for (FACE* f : {square, slanted, wall, band, sideways_band, downward_band}) delete f;
+  expect_back_to(before);
+}
+
 TEST(FaceRegion, InnerPointLiesStrictlyInsideAndIsAlwaysTheSame) {
   const LIVE_COUNTS before;
   for (KIND k : {SQUARE_WITH_HOLE, PATCH_ACROSS_ZERO, PATCH_AT_90, BAND, BRIDGED_RING, BARE_SPHERE, BARE_CYLINDER,
-                 BARE_PLANE}) {
+                 BARE_PLANE, SLANTED_WITH_HOLE, WALL_WITH_HOLE, SIDEWAYS_PATCH, SIDEWAYS_BAND, DOWNWARD_BAND}) {
     FACE* f = make(k);
     pt_on_sf a, b;
     ASSERT_EQ(f->innerPoint(a, nullptr), nullptr) << k;
@@ -200,6 +291,11 @@
       {PATCH_AT_90, 2.0 * (60 * deg) * 5.0},
       {BAND, 2.0 * pi * 2.0 * 5.0},  // rings around the axis
       {BRIDGED_RING, 2.0 * pi * 2.0 * 5.0},  // the bridge, run both ways, adds nothing
+      {SLANTED_WITH_HOLE, 16.0 - 4.0},
+      {WALL_WITH_HOLE, 16.0 - 4.0},
+      {SIDEWAYS_PATCH, 2.0 * (60 * deg) * 5.0},
+      {SIDEWAYS_BAND, 2.0 * pi * 2.0 * 5.0},
+      {DOWNWARD_BAND, 2.0 * pi * 2.0 * 5.0},
       {BARE_SPHERE, 0.0},
       {BARE_CYLINDER, 0.0},
       {BARE_PLANE, 0.0},
